The facts about a camera control are spread out: its name, the field holding its value and whether a reset clears that value sit in three separate lists. A control missed in one list still compiles, and then its posted value is dropped or its old value survives a reset. The position of a change code in the pending set is likewise worked out anew in each place that needs it. Each of these facts should be stated once, and a control value without a description should fail to build. Names, fields, pending changes and reset results must stay as they are; only the order in which a reset clears the controls may differ.

Three separate places have to agree about camera controls. Control_Name switches on the change code and returns a literal, Control_Field switches on the same code and returns a pointer into control_values, and Reset walks a braced list of fields and sets each to Control_Not_Set. The two switches have the same sixteen cases in the same order, and the list in Reset has fourteen of those fields in a slightly different order.

Nothing ties the three together. A control forgotten in Control_Name comes back as an empty string. One forgotten in Control_Field comes back as a null pointer, and the comment there already warns that its posted value is then dropped. One forgotten in the Reset list simply keeps its old value. All three mistakes compile, and none of them reports anything at run time.

The Reset list has a further weakness: an omission there can be deliberate. Bandwidth and high_speed_mode are absent because their values survive a reset, and only a comment says so. To a reader, an accidental omission looks exactly like an intended one. I want "kept" to be a stated property of a control, so that leaving one out is no longer a way of expressing it.

So I describe each control in one row of a constexpr array, Controls: the code, the name, a pointer to the member of Control_Values, and a kept_on_reset flag. Control_Name and Control_Field become a lookup by code through Find_Control, and Reset loops over the same rows. Pointers to members suit this because the table can then be constant and shared, while Control_Field still applies the member pointer to its own control_values and returns an address inside this object.

I considered an array indexed directly by code, which would avoid the search. The codes have a gap at Exposure, so that array would need an empty row that each reader has to check for, and a row in the wrong position would silently describe the wrong control. A linear search over sixteen rows costs next to nothing, and the code stands in each row where it can be read. A macro list would also avoid the repetition, but it is harder to read and to debug than a plain array.

A table alone would only reduce three chances to forget a control to one, so I let the compiler check it. Controls_Consistent requires that each code is from 1 to 127, that no two rows share a code and that no two rows share a field. A second static_assert compares the number of rows times the size of one atomic with sizeof(Control_Values). Since the fields in the rows all differ, equal sizes mean that every field has a row.

That size check relies on Control_Values holding nothing but 32-bit atomics, which its declaration confirms: sixteen of them, with no room for padding between members of equal size. If someone later adds a member of another type, the assertion fails and forces a decision about the table. That is a loud failure at the right moment, and I prefer it to a check that could be satisfied by accident.

Exposure needs care, because it looks like an omission. Its value is 64 bits wide and lives outside Control_Values, so it has no row, and code 3 must go on giving an empty name and a null field. The present default cases do that, and a failed lookup does the same. I say so in the comment on the table, so that nobody adds a row for it to fill the gap.

The other repeated fact is where a code sits in the two-word set. Add, Remove, Contains and the exclusion in Take_Lowest each work out a division and a remainder by 64, and Take_Lowest reverses the calculation when it returns a code. I put this into Place_Of, which returns the word index and the one-bit mask, and name the 64 as Word_Bits. The range check on the table uses Word_Bits too, so the limit of 128 there comes from the same number.

The atomic behaviour must not move. Add still does one fetch_or, Remove still does one fetch_and and tests the previous word, and Contains still does one load. Each of them checks Valid before it calls Place_Of, so a negative code never reaches the shift. In Take_Lowest the excepted code is still tested with Valid first, and only the local copy is masked, so that code stays set in the shared word.

Take code 13, Wb_Blue. At present the first switch gives "WB - Blue" and the second gives the address of control_values.wb_blue; afterwards the row for 13 supplies the same literal and the same address. For code 70 the present Contains shifts word 1 right by 6 and tests the lowest bit. The new one tests word 1 against the mask for bit 6, which gives the same answer. As 70 has no row, its name stays empty and its field stays null.

Reset is the one place where something shifts slightly. The present list clears saturation before hue and white_balance before the three colour gains, whereas the table follows the order of the codes. Every field ends at the same value, but a thread reading in the middle of a reset could see a different mixture. The comment above Reset already says that such a reader can see old and new values mixed, so no reader can depend on the present order.

Callers need no change. The profile code loads through the pointer from Control_Field without a null check, and the main window passes Control_Name straight to Set_Control. It therefore matters that all sixteen codes keep a non-null field and their exact texts, including forms such as "WB - Red". The returned names are still string literals, so their lifetime does not change either.

A test should go through codes 1, 2 and 4 to 17 and pin both the name and the address of the field, then check that 3, 0 and 70 give an empty name and null. For Reset it should store a distinct number in every control field and expect Control_Not_Set everywhere except bandwidth and high_speed_mode, which keep theirs. For the set, codes 63, 64 and 127 are worth adding, removing and looking up, because they lie at the edges of the two words. The completeness of the table needs no run-time test, because a gap stops the build.

@@ -4,78 +4,122 @@
  * the new value goes into its atomic field, then the change's code is set as a bit in a two-word
  * set. The applying side takes codes out one at a time, lowest first, and reads the value from the
  * field. Because the set holds one bit per code, repeated posts before a take merge into one
- * change with the latest value.
+ * change with the latest value. What this file knows about each control (its code, its name, its
+ * field and whether a reset keeps it) stands in one table, Controls, which is checked at compile
+ * time.
  */
 #include "capture/capture_state.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Codes held by one word of the pending set.
+constexpr int Word_Bits = 64;
+
+// Where a change code sits in the pending set: the index of its word and its bit as a mask.
+struct Code_Place {
+    int word;
+    std::uint64_t bit;
+};
+
+// Code 70, for example, lands in word 1 (70 / 64) at bit 6 (70 % 64). Only for valid codes: the
+// shift is undefined for a negative one.
+constexpr Code_Place Place_Of(std::int32_t code) {
+    return {code / Word_Bits, std::uint64_t{1} << (code % Word_Bits)};
+}
+
+// One camera control: its change code, its name, the field holding its value, and whether Reset
+// leaves that value as it was.
+struct Control_Entry {
+    std::int32_t code;
+    const char* name;
+    std::atomic<std::int32_t> Control_Values::*field;
+    bool kept_on_reset;
+};
+
+// One row for each field of Control_Values. Exposure has no row on purpose: its value is 64 bits
+// wide and is not part of Control_Values.
+constexpr Control_Entry Controls[] = {
+    {Pending_Change::Bandwidth, "Bandwidth", &Control_Values::bandwidth, true},
+    {Pending_Change::High_Speed_Mode, "High Speed Mode", &Control_Values::high_speed_mode, true},
+    {Pending_Change::Gain, "Gain", &Control_Values::gain, false},
+    {Pending_Change::Gamma, "Gamma", &Control_Values::gamma, false},
+    {Pending_Change::Brightness, "Brightness", &Control_Values::brightness, false},
+    {Pending_Change::Contrast, "Contrast", &Control_Values::contrast, false},
+    {Pending_Change::Sharpness, "Sharpness", &Control_Values::sharpness, false},
+    {Pending_Change::Hue, "Hue", &Control_Values::hue, false},
+    {Pending_Change::Saturation, "Saturation", &Control_Values::saturation, false},
+    {Pending_Change::Wb_Red, "WB - Red", &Control_Values::wb_red, false},
+    {Pending_Change::Wb_Green, "WB - Green", &Control_Values::wb_green, false},
+    {Pending_Change::Wb_Blue, "WB - Blue", &Control_Values::wb_blue, false},
+    {Pending_Change::White_Balance, "White Balance", &Control_Values::white_balance, false},
+    {Pending_Change::Black_Level, "Black Level", &Control_Values::black_level, false},
+    {Pending_Change::Colour_Temp, "Colour Temp", &Control_Values::colour_temp, false},
+    {Pending_Change::Colour_Tint, "Colour Tint", &Control_Values::colour_tint, false},
+};
+
+// True when every code fits the two-word set and no two rows share a code or a field.
+constexpr bool Controls_Consistent() {
+    for (std::size_t i = 0; i < std::size(Controls); ++i) {
+        if (Controls[i].code < 1 || Controls[i].code >= 2 * Word_Bits) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Controls[j].code == Controls[i].code) return false;
+            if (Controls[j].field == Controls[i].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Controls_Consistent(), "a control code is out of range, or a code or field repeats");
+// The fields in the rows all differ, so equal sizes mean that none is missing.
+static_assert(std::size(Controls) * sizeof(std::atomic<std::int32_t>) == sizeof(Control_Values),
+              "every field of Control_Values needs a row in Controls");
+
+// The row of a control code, or null when the code has none.
+const Control_Entry* Find_Control(std::int32_t code) {
+    for (const Control_Entry& entry : Controls) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns string literals, so the pointer stays valid for the life of the program and must not be
 // freed; it is never null.
 const char* Control_Name(std::int32_t code) {
-    switch (code) {
-        case Pending_Change::Bandwidth: return "Bandwidth";
-        case Pending_Change::High_Speed_Mode: return "High Speed Mode";
-        case Pending_Change::Gain: return "Gain";
-        case Pending_Change::Gamma: return "Gamma";
-        case Pending_Change::Brightness: return "Brightness";
-        case Pending_Change::Contrast: return "Contrast";
-        case Pending_Change::Sharpness: return "Sharpness";
-        case Pending_Change::Hue: return "Hue";
-        case Pending_Change::Saturation: return "Saturation";
-        case Pending_Change::Wb_Red: return "WB - Red";
-        case Pending_Change::Wb_Green: return "WB - Green";
-        case Pending_Change::Wb_Blue: return "WB - Blue";
-        case Pending_Change::White_Balance: return "White Balance";
-        case Pending_Change::Black_Level: return "Black Level";
-        case Pending_Change::Colour_Temp: return "Colour Temp";
-        case Pending_Change::Colour_Tint: return "Colour Tint";
-        default: return "";
-    }
+    const Control_Entry* entry = Find_Control(code);
+    return entry != nullptr ? entry->name : "";
 }
 
 // Maps a change code to the field holding its value, as a pointer into this object. Null means the
-// code carries no value here, which callers must check. A new control with a value needs a case
-// here, or its posted value is dropped.
+// code carries no value here, which callers must check.
 std::atomic<std::int32_t>* Capture_State::Control_Field(std::int32_t code) {
-    Control_Values& c = control_values;
-    switch (code) {
-        case Pending_Change::Bandwidth: return &c.bandwidth;
-        case Pending_Change::High_Speed_Mode: return &c.high_speed_mode;
-        case Pending_Change::Gain: return &c.gain;
-        case Pending_Change::Gamma: return &c.gamma;
-        case Pending_Change::Brightness: return &c.brightness;
-        case Pending_Change::Contrast: return &c.contrast;
-        case Pending_Change::Sharpness: return &c.sharpness;
-        case Pending_Change::Hue: return &c.hue;
-        case Pending_Change::Saturation: return &c.saturation;
-        case Pending_Change::Wb_Red: return &c.wb_red;
-        case Pending_Change::Wb_Green: return &c.wb_green;
-        case Pending_Change::Wb_Blue: return &c.wb_blue;
-        case Pending_Change::White_Balance: return &c.white_balance;
-        case Pending_Change::Black_Level: return &c.black_level;
-        case Pending_Change::Colour_Temp: return &c.colour_temp;
-        case Pending_Change::Colour_Tint: return &c.colour_tint;
-        default: return nullptr;
-    }
+    const Control_Entry* entry = Find_Control(code);
+    return entry != nullptr ? &(control_values.*(entry->field)) : nullptr;
 }
 
 void Pending_Changes::Add(std::int32_t code) {
     if (!Valid(code)) return;
-    // Code 70, for example, lands in word 1 (70 / 64) at bit 6 (70 % 64). The atomic OR keeps bits
-    // that other threads set in the same word at the same time.
-    words_[code / 64].fetch_or(std::uint64_t{1} << (code % 64));
+    const Code_Place place = Place_Of(code);
+    // The atomic OR keeps bits that other threads set in the same word at the same time.
+    words_[place.word].fetch_or(place.bit);
 }
 
 bool Pending_Changes::Remove(std::int32_t code) {
     if (!Valid(code)) return false;
-    const std::uint64_t bit = std::uint64_t{1} << (code % 64);
+    const Code_Place place = Place_Of(code);
     // fetch_and returns the word as it was before, so of several callers removing the same code
     // only the one that really cleared it gets true.
-    return (words_[code / 64].fetch_and(~bit) & bit) != 0;
+    return (words_[place.word].fetch_and(~place.bit) & place.bit) != 0;
 }
 
 bool Pending_Changes::Contains(std::int32_t code) const {
     if (!Valid(code)) return false;
-    return (words_[code / 64].load() >> (code % 64)) & 1u;
+    const Code_Place place = Place_Of(code);
+    return (words_[place.word].load() & place.bit) != 0;
 }
 
 bool Pending_Changes::Empty() const { return words_[0].load() == 0 && words_[1].load() == 0; }
@@ -87,13 +131,13 @@
     for (int word = 0; word < 2; ++word) {
         std::uint64_t bits = words_[word].load();
         // Masks only the local copy, so the excepted code remains set in the shared word.
-        if (Valid(except) && except / 64 == word) bits &= ~(std::uint64_t{1} << (except % 64));
+        if (Valid(except) && Place_Of(except).word == word) bits &= ~Place_Of(except).bit;
         while (bits != 0) {
             // The count of trailing zeros is undefined for 0; the loop condition rules that out.
             const int index = __builtin_ctzll(bits);
             const std::uint64_t bit = std::uint64_t{1} << index;
             // Another taker may have had it: then try the next one.
-            if (words_[word].fetch_and(~bit) & bit) return word * 64 + index;
+            if (words_[word].fetch_and(~bit) & bit) return word * Word_Bits + index;
             // Dropping the lost bit from the local copy is what moves the loop on and lets it end.
             bits &= ~bit;
         }
@@ -138,14 +182,10 @@
 // and new values mixed.
 void Capture_State::Reset() {
     exposure.exchange(0);
-    Control_Values& c = control_values;
-    // Bandwidth and high_speed_mode are not in this list, so the loop leaves their values as they
+    // Controls marks bandwidth and high_speed_mode as kept, so the loop leaves their values as they
     // were.
-    for (std::atomic<std::int32_t>* f :
-         {&c.gain, &c.gamma, &c.brightness, &c.contrast, &c.sharpness, &c.saturation, &c.hue,
-          &c.white_balance, &c.wb_red, &c.wb_blue, &c.wb_green, &c.black_level, &c.colour_temp,
-          &c.colour_tint}) {
-        f->exchange(Control_Not_Set);
+    for (const Control_Entry& entry : Controls) {
+        if (!entry.kept_on_reset) (control_values.*(entry.field)).exchange(Control_Not_Set);
     }
 
     flip_mode.exchange(0);
